A fetch that is redirected does not keep to its limits as one request. Every address on the way gets the full time limit again, although `timeoutSeconds` is documented to include redirects, so a slow chain can block a task thread for many times the limit asked for. The page that a redirect carries also counts against the body limit, so a small limit can fail a fetch over text nobody reads.

Please make the time limit cover the whole fetch, redirects included, to within a second, and keep redirect pages out of the body limit. When a redirected address fails, the diagnostics should also name the address first asked for.

`request()` follows redirects itself and calls `fetchOnce` once per address. It hands the same `request` to every call, and `fetchOnce` sets `CURLOPT_TIMEOUT` from `request.timeoutSeconds`, or from `options_.totalTimeoutSeconds` when that is 0. libcurl therefore starts a fresh clock for each address. The comment on `timeoutSeconds` promises the whole request, redirects included, and the code does not keep that promise.

Take `timeoutSeconds` of 5 and three addresses that each need a little over 4 seconds, the first two of which redirect. Today each transfer stays below its own limit of 5, so the caller gets an answer after about 12 seconds. With the default options, 60 seconds and ten redirects, up to eleven requests can run, so the worst case is close to eleven minutes on one blocked thread.

The body limit has a related problem. `collect` appends whatever arrives and sets `overflow` as soon as the total exceeds `limit`. It does not know whether it is reading the answer or the short page that servers attach to a redirect. With `maxBodyBytes` of 100 and a redirect page of 150 bytes, the check sees 150 > 100, libcurl stops with a write error, and the result is "body too large" and `Failed`. The address the redirect points to is never asked, even if its own body would fit.

The most direct way to get a shared time limit would be to let libcurl follow redirects with `CURLOPT_FOLLOWLOCATION`. The comment in `request()` rules that out, because libcurl would then send every header to wherever a redirect leads. The loop stays, so the loop has to keep the time.

I add a small `TimeLimit` class that remembers when the request starts and reports the seconds left. `fetchOnce` is a private member declared in the header, and I want to leave its signature alone. It already reads its time limit from the `HttpRequest` it is given, so `request()` can keep one copy, `hop`, and write the remaining time into `hop.timeoutSeconds` before each address. Everything else in the copy stays as the caller set it, including `url`, which remains the first address.

The field holds whole seconds, so rounding matters. Rounding down could end a request early, and a result of 0 would make `fetchOnce` fall back to the client's own limit. I therefore subtract only the completed seconds from the limit, so a second that has begun still counts as available. The price is that a request can overrun by less than one second, which I find acceptable for limits given in seconds.

In the example above, the first address gets 5 seconds. A little over 4 seconds later, 4 completed seconds are subtracted and the second address gets 1, so it times out shortly after the fifth second and the fetch ends as `Failed`. If each address needs 1.2 seconds instead, the limits are 5, 4 and 3, and the fetch is answered after about 3.6 seconds, as it is today.

Two boundary cases need care. If the time is used up just as a redirect arrives, `secondsLeft()` is 0, and the loop has to stop there with a note instead of passing that 0 on. If the limit in force is not positive, libcurl applies no limit of its own today, so `TimeLimit::isSet()` is false and `hop` keeps the caller's value unchanged.

For the body, `collect` has to know at the first piece whether the response is a redirect. By then the headers have arrived, so the status and the `Location` header can be read from the handle. A 3xx status alone is not enough: a response without a usable `Location` is returned to the caller as an answer, and its body has to be kept and limited as before. The helper `redirectOf` therefore returns an address only when both are present and the address resolves. In every other case, `collect` behaves as it does now.

Simply discarding redirect pages without any bound would let an endless page run until the time limit. Stopping at the first byte would be the opposite mistake, because an HTTP/1 connection abandoned in mid-response cannot be reused, and `Shared` exists to keep connections open. I settle on reading up to 64 KiB and dropping it, then stopping the transfer. Common redirect pages are probably far smaller than that, so their connections survive.

A transfer stopped this way ends with a write error, and I do not expect `CURLINFO_REDIRECT_URL` to be filled in, since libcurl works that out when a transfer completes. That is why `redirectOf` resolves `Location` against the effective address with the URL functions that `originOf` already uses. For a completed transfer, libcurl's own value still takes precedence, so ordinary redirects lead exactly where they do now. `fetchOnce` treats the deliberate stop as an answer with its status, and the loop goes on as with any other redirect.

With the new `collect`, the 150-byte page under a limit of 100 is counted in `skipped` and dropped. The next address is then asked, with the full 100 bytes available for its own body. A redirect page of 70000 bytes is cut off once it passes 65536, and its redirect is still followed. A final answer of 150 bytes under the same limit of 100 still fails with "body too large".

The failure note needs an addition as well. Once a later address may be given only one second, a libcurl message about a time-out after roughly 1000 milliseconds is puzzling next to a configured limit of 5. `fetchOnce` knows the first address through `request.url`, so the note can say which address the fetch was redirected from. For a fetch that was not redirected, the text stays the same.

Tests should use a local server with controllable delays. They should pin a redirect chain that exceeds the limit only in total, a chain that fits, and a limit of 0 in both places. For bodies, they should cover a redirect page above a small `maxBodyBytes`, one above 64 KiB with a relative `Location`, and a 3xx response without `Location`, whose body must still reach the caller. `get()` goes through `request()`, so it gets the same limits, and a redirected fetch that today succeeds only by overrunning its limit will now return nothing.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,24 +18,29 @@
 namespace
 {
 
-struct Sink
-{
-    std::string body;
-    std::size_t limit = 0;
-    bool overflow = false;
-};
-
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto* sink = static_cast<Sink*>(user);
-    const std::size_t n = size * count;
-    if (sink->body.size() + n > sink->limit) {
-        sink->overflow = true;
-        return 0; // makes libcurl stop with CURLE_WRITE_ERROR
-    }
-    sink->body.append(data, n);
-    return n;
-}
+// The time one request may take, every redirect it follows included; it runs from construction.
+class TimeLimit
+{
+  public:
+    // No limit when `seconds` is not positive.
+    explicit TimeLimit(long seconds) : seconds_(seconds) {}
+
+    bool isSet() const { return seconds_ > 0; }
+
+    // Whole seconds, 0 or less when none is left. A second begun still counts as left: a request
+    // may end a moment late, but never early.
+    long secondsLeft() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        return seconds_ - static_cast<long>(spent.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    long seconds_;
+    Clock::time_point start_ = Clock::now();
+};
 
 struct EasyDeleter
 {
@@ -68,6 +74,80 @@
         curl_free(text);
     }
     return origin;
+}
+
+bool isRedirect(long status)
+{
+    return status >= 300 && status < 400;
+}
+
+// The absolute address the response on `h` redirects to, once its headers are in; empty when it
+// does not redirect or the address is not understood.
+std::string redirectOf(CURL* h)
+{
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !isRedirect(status))
+        return {};
+    curl_header* location = nullptr;
+    if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || !*location->value)
+        return {};
+    const char* base = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &base) != CURLE_OK || !base)
+        return {};
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base, CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    // Set over the address fetched, a relative one is resolved against it.
+    if (curl_url_set(url.get(), CURLUPART_URL, location->value,
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return {};
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    std::string address = text;
+    curl_free(text);
+    return address;
+}
+
+// How much of a redirect's own page is read and dropped. Read to its end, it leaves the connection
+// open for the next fetch; beyond this size a new connection is the cheaper way on.
+constexpr std::size_t maxRedirectPageBytes = 64 * 1024;
+
+struct Sink
+{
+    CURL* handle = nullptr;
+    std::string body;
+    std::size_t limit = 0;
+    bool overflow = false;
+    bool started = false;    // a piece of the body has arrived, so the headers are in
+    std::string redirect;    // redirectOf() the response, known once started
+    std::size_t skipped = 0; // bytes dropped of a redirect's page
+    bool abandoned = false;  // stopped inside a redirect's page, which was too long to read
+};
+
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* sink = static_cast<Sink*>(user);
+    const std::size_t n = size * count;
+    if (!sink->started) {
+        sink->started = true;
+        sink->redirect = redirectOf(sink->handle);
+    }
+    if (!sink->redirect.empty()) {
+        // Nobody gets to see this page: it is not kept and does not count against the limit.
+        sink->skipped += n;
+        if (sink->skipped > maxRedirectPageBytes) {
+            sink->abandoned = true;
+            return 0; // as below
+        }
+        return n;
+    }
+    if (sink->body.size() + n > sink->limit) {
+        sink->overflow = true;
+        return 0; // makes libcurl stop with CURLE_WRITE_ERROR
+    }
+    sink->body.append(data, n);
+    return n;
 }
 
 } // namespace
@@ -135,12 +215,22 @@
     // Redirects are followed here, not by libcurl: it would send every header to wherever a
     // redirect leads, a key for one service included.
     const std::string origin = originOf(request.url);
+    // That leaves the time to be kept here too: libcurl's clock starts anew for every address.
+    const TimeLimit limit(request.timeoutSeconds ? request.timeoutSeconds : options_.totalTimeoutSeconds);
+    HttpRequest hop = request; // the same for every address but for the time left
     std::string url = request.url;
     for (long followed = 0;; ++followed) {
+        if (limit.isSet()) {
+            hop.timeoutSeconds = limit.secondsLeft();
+            if (hop.timeoutSeconds <= 0) {
+                note("fetching %s failed: no time left to go on to %s", request.url.c_str(), url.c_str());
+                return HttpResponse{};
+            }
+        }
         std::string next;
-        HttpResponse response = fetchOnce(url, request, !origin.empty() && originOf(url) == origin, next);
-        const bool redirected = response.outcome == HttpResponse::Outcome::Answered && response.status >= 300 &&
-                                response.status < 400 && !next.empty();
+        HttpResponse response = fetchOnce(url, hop, !origin.empty() && originOf(url) == origin, next);
+        const bool redirected = response.outcome == HttpResponse::Outcome::Answered && isRedirect(response.status) &&
+                                !next.empty();
         if (!redirected)
             return response;
         if (followed >= options_.maxRedirects) {
@@ -164,6 +254,7 @@
         return response;
     CURL* h = handle.get();
     Sink sink;
+    sink.handle = h;
     sink.limit = request.maxBodyBytes ? request.maxBodyBytes : options_.maxBodyBytes;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -174,6 +265,7 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, request.httpsOnly ? "https" : "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
+    // After a redirect, the request's time-out is what the addresses before this one left of it.
     curl_easy_setopt(h, CURLOPT_TIMEOUT,
                      request.timeoutSeconds ? request.timeoutSeconds : options_.totalTimeoutSeconds);
     // Signals cannot carry time-outs on worker threads.
@@ -214,8 +306,12 @@
     // Proxies: libcurl reads http_proxy, https_proxy and no_proxy from the environment itself.
 
     const CURLcode result = curl_easy_perform(h);
-    if (result != CURLE_OK) {
-        note("fetching %s failed: %s", url.c_str(),
+    // A redirect whose page was abandoned is an answer all the same: where it leads is known.
+    if (result != CURLE_OK && !sink.abandoned) {
+        // The address first asked for explains a time-out shorter than the one configured.
+        const bool moved = url != request.url;
+        note("fetching %s%s%s failed: %s", url.c_str(), moved ? ", redirected from " : "",
+             moved ? request.url.c_str() : "",
              sink.overflow ? "body too large" : (*error ? error : curl_easy_strerror(result)));
         response.outcome =
             result == CURLE_COULDNT_RESOLVE_HOST ? HttpResponse::Outcome::HostNotFound : HttpResponse::Outcome::Failed;
@@ -225,6 +321,8 @@
     const char* location = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         redirect = location;
+    else // libcurl tells it only of a transfer that ran to its end
+        redirect = std::move(sink.redirect);
     response.outcome = HttpResponse::Outcome::Answered;
     response.body = std::move(sink.body);
     return response;
